When the adapter is off or missing, or the Bluetooth service has stopped, a failed operation on the Qt central does not say so. Starting a scan, connecting, disconnecting, discovering services, reading, writing, subscribing and asking for the MTU pass on the part's own error or timeout, and the user cannot tell a radio problem from a device problem. Those failures should also name what is wrong with the radio at that moment. Callers must be able to catch the same exception types and read the same operation, code and platform. Scan error texts stay as they are.

QtBleCentral hands each call to a child object. The GATT calls await a task of m_links and do nothing with its outcome, and startScan() calls m_discovery->start() and lets a BleError land in the task. Whatever text the child puts into the exception is therefore what the caller sees. The children probably describe their own view, such as a missing connection or a passed limit, because QtLinks is constructed with discovery and a clock but not with the adapter watch.

The knowledge that would explain such a failure is already in this class. m_adapter offers state() and serviceRunning(), and the two handlers turn them into readable reasons for discovery: "Device is powered off", "Cannot find valid Bluetooth adapter." and "The Bluetooth service is not running." Those reasons only reach m_discovery->interrupt(). The cause of the problem is that the central never combines the adapter's state with a failing operation, although it is the one object that holds both.

I therefore want to add the reason in the central, at the point where a child's failure passes through. Giving QtLinks a reference to the watch would also work, but it would couple two children that the design keeps apart, and it would change a constructor declared elsewhere. A small coroutine, explained(), can wrap any child task, whether it yields a value or not, so each operation keeps its single await.

The other obvious approach is to check the adapter first and refuse the operation when it is not on. I decide against it. The watch follows the system by notification, so its state can lag, and a refusal based on it could reject a call that the stack would accept. Looking at the watch only after a failure cannot turn a success into an error. At worst the extra text is absent because the news about the adapter has not arrived yet, and the caller then gets the message it gets today.

Exception types have to stay, because BleCentral documents that connect() throws BleError or BleTimeoutError and callers probably distinguish the two. For BleError this is easy: I build a new one from operation(), code() and platform() of the old one, and only the description grows. Since what() is composed from these four values in the constructor, it picks up the reason as well.

BleTimeoutError is less convenient. Its constructor takes an operation name and appends " timed out" itself, so a longer message cannot be passed in. Leaving timeouts out would be a poor result, because a request to a stopped service may well end by running into its limit. A local subclass, RadioTimeoutError, copies the original and overrides what(). A handler for BleTimeoutError or for std::runtime_error still catches it, and it reads the longer text through the virtual call.

Take a read that fails with operation "read", code 1, platform "qt" and description "not connected" while the adapter is off. Today what() is "read: code=1, platform=qt, not connected". With the change it is "read: code=1, platform=qt, not connected (Device is powered off)", and code() still returns 1. With the adapter on, the reason is empty, and the bare throw in rethrow() passes on the same exception object, so nothing differs.

For a timeout, take a connect whose message is "connect timed out" while the Bluetooth service is known to be gone. Today the caller sees just those words, which suggest a device out of range. With the change the message is "connect timed out (The Bluetooth service is not running.)". The limit itself does not move: the wait is as long as before, and only its explanation improves.

The order of the checks in radioTrouble() matters. QtAdapterWatch counts the adapter as missing while nobody owns the service's bus name, so asking for the adapter state first would report a missing adapter and hide the real reason. I ask serviceRunning() first and look at the adapter state only when the service is there. The handler for adapter changes keeps deriving its reason from the state alone, so the scan errors sent through interrupt() keep their present wording.

startScan() needs slightly different treatment, because m_discovery->start() is a plain call that throws rather than a task. A try block around it uses the same rethrow() helper. Discovery may already name the same reason, and repeating it in brackets would look careless, so rethrow() leaves an error alone when its description already contains the reason. If discovery says "Cannot find valid Bluetooth adapter." while the service is gone, the two texts differ, and the service reason is added.

Lifetime is the point where a wrapper could do harm. At present the GATT methods touch no member after their await, so a wait that outlasts the central does not read freed memory there. The wrapper looks at the adapter watch after the await, so I hold the watch in a QPointer copied into the coroutine frame. If the central and its watch are gone by then, radioTrouble() gets a null pointer and returns an empty text, and the original exception goes on. The destructor deletes links before the adapter watch is cleaned up, so a failure raised in that phase still finds a live object.

The references passed as arguments stay safe too. The child's method is still called inside the central's own coroutine, with the same arguments and at the same moment, and only the returned task is moved into the wrapper. The existing remark that QtLinks copies the id before its first suspension therefore remains correct. A child task that has already finished should pass through without an extra turn of the event loop, since awaiting a finished task normally does not suspend.

The three reasons become named constants, because the handlers and the operations now need the same wording, and two copies would drift apart. adapterTrouble() replaces the conditional expression in onAdapterStateChanged(): Off gives the powered-off text and Missing gives the no-adapter text, exactly as now. The comment above startScan() and the overview at the top of the file need a sentence about the added reason.

Tests should pin down several things. With the adapter off, a failing read on an unconnected device must still throw BleError with an unchanged code, and its description must end with the powered-off reason. With the adapter on, the description must equal the child's own. With the service stopped, the service reason must appear rather than the missing adapter. A timeout must still be catchable as BleTimeoutError. Existing tests that compare a complete description while no powered adapter is present would have to be checked, since that is the one situation in which the text grows.

@@ -4,7 +4,9 @@
  * connection, value and MTU signals are connected straight to the central's own. Adapter and
  * service changes are the exception: they pass through handlers here, which stop or resume
  * discovery, so neither child needs to know the other. Links read what discovery has heard, which
- * fixes the order in which both are made and destroyed.
+ * fixes the order in which both are made and destroyed. An operation of a child that fails while
+ * the radio is off or gone has that reason added to its error here, as only the central knows both
+ * the operation and the adapter.
  */
 #include "platform/ble/qt/qt_ble_central.h"
 
@@ -12,10 +14,97 @@
 
 #include "platform/ble/qt/qt_ble_logging.h"
 
+#include <QPointer>
+
+#include <string>
+#include <utility>
+
 // The threshold is info, so this category's debug lines stay silent until setDebugLogging(true).
 Q_LOGGING_CATEGORY(lcQtBle, "korvane.ble.qt", QtInfoMsg)
 
 namespace korvane {
+
+namespace {
+
+// One wording for each way the radio can be gone, for scan errors and failed operations alike.
+const QString kAdapterOffText = QStringLiteral("Device is powered off");
+const QString kAdapterMissingText = QStringLiteral("Cannot find valid Bluetooth adapter.");
+const QString kServiceGoneText = QStringLiteral("The Bluetooth service is not running.");
+
+// Empty when the adapter is on.
+QString adapterTrouble(BleAdapterState state)
+{
+    switch (state) {
+    case BleAdapterState::On:
+        return {};
+    case BleAdapterState::Off:
+        return kAdapterOffText;
+    case BleAdapterState::Missing:
+        break;
+    }
+    return kAdapterMissingText;
+}
+
+// The service comes first: while it is gone the adapter counts as missing too, and that text would
+// name the consequence instead of the cause. Empty when the radio is fine or the watch is gone.
+QString radioTrouble(const QtAdapterWatch* adapter)
+{
+    if (!adapter) {
+        return {};
+    }
+    return adapter->serviceRunning() ? adapterTrouble(adapter->state()) : kServiceGoneText;
+}
+
+QString withTrouble(const QString& text, const QString& trouble)
+{
+    return text.isEmpty() ? trouble : QStringLiteral("%1 (%2)").arg(text, trouble);
+}
+
+// A timeout that also says what is wrong with the radio. BleTimeoutError words its message itself,
+// so the longer one is kept here; whoever catches BleTimeoutError catches this one too.
+class RadioTimeoutError : public BleTimeoutError {
+public:
+    RadioTimeoutError(const BleTimeoutError& error, const QString& trouble)
+        : BleTimeoutError(error)
+        , m_message(withTrouble(QString::fromUtf8(error.what()), trouble).toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Only for use inside a catch block: an error with nothing to add goes on as the object it was.
+[[noreturn]] void rethrow(const BleError& error, const QtAdapterWatch* adapter)
+{
+    const QString trouble = radioTrouble(adapter);
+    if (trouble.isEmpty() || error.description().contains(trouble)) {
+        throw;
+    }
+    throw BleError(error.operation(), error.code(), error.platform(), withTrouble(error.description(), trouble));
+}
+
+// Waits for a child's operation and lets its failure say what is wrong with the radio at that
+// moment. The watch is held weakly, as the wait may outlast the central.
+template <typename T>
+QCoro::Task<T> explained(QPointer<QtAdapterWatch> adapter, QCoro::Task<T> operation)
+{
+    try {
+        co_return co_await std::move(operation);
+    } catch (const BleError& error) {
+        rethrow(error, adapter.data());
+    } catch (const BleTimeoutError& error) {
+        const QString trouble = radioTrouble(adapter.data());
+        if (trouble.isEmpty()) {
+            throw;
+        }
+        throw RadioTimeoutError(error, trouble);
+    }
+}
+
+} // namespace
 
 QtBleCentral::QtBleCentral(std::shared_ptr<Clock> clock, QtBleCentralTiming timing, QObject* parent)
     : BleCentral(parent)
@@ -61,8 +150,7 @@
         m_discovery->resume(false);
     } else {
         // discovery that Qt still counts as running hears nothing now
-        m_discovery->interrupt(state == BleAdapterState::Off ? QStringLiteral("Device is powered off")
-                                                             : QStringLiteral("Cannot find valid Bluetooth adapter."));
+        m_discovery->interrupt(adapterTrouble(state));
     }
     Q_EMIT adapterStateChanged(state);
 }
@@ -76,15 +164,19 @@
         // a new bluetoothd holds no discovery session of ours: the agent is made anew
         m_discovery->resume(true);
     } else {
-        m_discovery->interrupt(QStringLiteral("The Bluetooth service is not running."));
-    }
-}
-
-// A BleError thrown by start() is kept in the task and reaches the caller at co_await. The scan
-// stays wanted even then, until stopScan().
+        m_discovery->interrupt(kServiceGoneText);
+    }
+}
+
+// A BleError thrown by start() is kept in the task and reaches the caller at co_await, with the
+// radio's trouble added if there is any. The scan stays wanted even then, until stopScan().
 QCoro::Task<> QtBleCentral::startScan()
 {
-    m_discovery->start();
+    try {
+        m_discovery->start();
+    } catch (const BleError& error) {
+        rethrow(error, m_adapter);
+    }
     co_return;
 }
 
@@ -115,12 +207,15 @@
 // The id is a reference, but QtLinks copies it before its first suspension.
 QCoro::Task<> QtBleCentral::connect(const QString& remoteId, Millis timeout)
 {
-    co_await m_links->connect(remoteId, timeout);
+    co_await explained(m_adapter, m_links->connect(remoteId, timeout));
 }
 
 // The second argument is ignored: the disconnect is asked for at once and does not queue behind
 // running operations.
-QCoro::Task<> QtBleCentral::disconnect(const QString& remoteId, bool) { co_await m_links->disconnect(remoteId); }
+QCoro::Task<> QtBleCentral::disconnect(const QString& remoteId, bool)
+{
+    co_await explained(m_adapter, m_links->disconnect(remoteId));
+}
 
 BleConnectionState QtBleCentral::connectionState(const QString& remoteId) const
 {
@@ -129,7 +224,7 @@
 
 QCoro::Task<QList<BleService>> QtBleCentral::discoverServices(const QString& remoteId, bool, Millis timeout)
 {
-    co_return co_await m_links->discoverServices(remoteId, timeout);
+    co_return co_await explained(m_adapter, m_links->discoverServices(remoteId, timeout));
 }
 
 QList<BleService> QtBleCentral::services(const QString& remoteId) const { return m_links->services(remoteId); }
@@ -137,19 +232,20 @@
 QCoro::Task<QByteArray> QtBleCentral::read(
     const QString& remoteId, const BleUuid& service, const BleUuid& characteristic, Millis timeout)
 {
-    co_return co_await m_links->read(remoteId, service, characteristic, timeout);
+    co_return co_await explained(m_adapter, m_links->read(remoteId, service, characteristic, timeout));
 }
 
 QCoro::Task<> QtBleCentral::write(const QString& remoteId, const BleUuid& service, const BleUuid& characteristic,
     const QByteArray& value, bool withResponse, Millis timeout)
 {
-    co_await m_links->write(remoteId, service, characteristic, value, withResponse, timeout);
+    co_await explained(
+        m_adapter, m_links->write(remoteId, service, characteristic, value, withResponse, timeout));
 }
 
 QCoro::Task<> QtBleCentral::setSubscription(
     const QString& remoteId, const BleUuid& service, const BleUuid& characteristic, BleSubscription mode)
 {
-    co_await m_links->setSubscription(remoteId, service, characteristic, mode);
+    co_await explained(m_adapter, m_links->setSubscription(remoteId, service, characteristic, mode));
 }
 
 int QtBleCentral::mtu(const QString& remoteId) const { return m_links->mtu(remoteId); }
@@ -158,7 +254,7 @@
 QCoro::Task<int> QtBleCentral::requestMtu(const QString& remoteId, int)
 {
     // Qt negotiates the MTU itself; the current value is what the link has
-    co_return co_await m_links->currentMtu(remoteId);
+    co_return co_await explained(m_adapter, m_links->currentMtu(remoteId));
 }
 
 BleAdapterState QtBleCentral::adapterState() const { return m_adapter->state(); }
